The factory preset variations are written as inline arithmetic with unchecked indexes and casts. If someone retunes a step, a negative result silently wraps into a large 16-bit value. A wrong offset can write a word outside the preset range, and a missing factory name leaves a null pointer. None of this shows up until somebody looks at a recalled preset.

Such mistakes in the factory variation data should stop the build, and the gain, delay and EQ amounts should be readable in one place. The twelve presets must keep exactly the names and values they have today.

The values that set the factory presets apart are spread over assignments inside two loops in vary(). Most of these assignments mix a base value, a step per preset, sometimes a step per channel, and a static_cast to uint16_t. To see how the output gain moves across the bank, I have to take 360 - 10 * k + 5 * o apart by eye, and then do the same for each neighbouring line. That is tolerable while nobody touches the numbers, but these are the numbers somebody will want to tune.

The real weakness is that nothing checks the result. The cast accepts any int, so a step that is too steep produces a plausible-looking uint16_t instead of a failure. Suppose the output gain step became -40 per preset. For preset 12, k is 11, so output 0 works out at 360 - 440 = -80, and the cast stores 65456. The code compiles cleanly, and the simulated device would hand out that gain on a recall.

Indexes have the same problem. The block start plus an offset goes straight into the array subscript. PresetBank::isPresetIndex accepts 19 to 1146, and only that channel state belongs to a preset, so a word written beyond it would probably never reach the live table. The variation would simply appear to do nothing, which is awkward to trace back to a wrong offset.

The name table has a quieter version of this. FACTORY_NAMES is declared with PRESET_COUNT elements, so too many names is already a compile error, but too few is not: the remaining elements become null pointers. The constructor probably assigns each element to a std::string, where a null pointer is undefined behaviour. Because any shortage leaves the last element null, checking that one element at compile time is enough.

I want the amounts as data and the checks in the compiler. Four of the five block values in the loops are linear in k and in the channel number. The exception is the delay, 48 * k * (o + 1), which expands to 48·k + 48·k·o. One rule with a base, a step per preset, a step per channel and a step for their product therefore describes all five. The alternative is to leave the delay as a special case next to the table, but then the value with the widest spread would escape the shared check. I accept the extra field and put the familiar form of the delay in a comment beside its rule.

Runtime assertions or clamping would also be possible, but both are worse here. Every input to these formulas is a constant, so there is nothing to learn at run time that the compiler does not already know. Clamping would hide the mistake behind a different wrong value. For static_assert to evaluate the indexes, inputBlock, outputBlock and routingWord have to become constexpr; their arithmetic does not change.

The value check walks k from 1 to 11 and every channel, and requires each result to lie between 0 and UINT16_MAX. It leaves out k = 0 on purpose, because preset 1 keeps the defaults and no rule applies to it. The index check only looks at the first and the last channel. That suffices because all three index functions rise with the channel number, so the channels in between cannot leave the range.

Some words do not fit a linear rule: the high-pass frequency for even presets, the routing word with its modulo, and the mute word of the last output. Forcing them into the table would make the rule type harder to read than the code it replaces. They stay as plain assignments, but their indexes go through the same range check. The routing value needs no check of its own, since 1 + (k + o) % 15 cannot leave 1..15 for these non-negative operands. The literal 7 in the mute assignment becomes the last output derived from the channel count, so it agrees with the loop and with the check.

The stored values must come out identical. For preset 3, k is 2, and input 1 gets gain 360 + 10 - 10 = 360 from the present line and 360 + 5·2 - 10·1 = 360 from the rule. Output 2 gets delay 48 * 2 * 3 = 288 today, and 0 + 48·2 + 48·2·2 = 288 from the rule. With the imagined step of -40, the present code stores 65456 for output 0 of preset 12, whereas the new check sees -80 and the build fails.

The checks have limits. They prove that a word lies in the preset range and that a value fits 16 bits, not that an offset belongs to the intended parameter or that a gain is sensible for the device. An input offset that runs into the next channel's block would still pass. Catching that needs the real block lengths, which I would have to confirm in the channel layout first.

Nothing changes for callers: the simulated device still loads presets, sets names and reads the factory values through the same functions. A test should pin a few concrete words, since a mistyped table entry can be in range and still be wrong. Good candidates are input 1 gain and output 2 delay of preset 3, and the gain and mute word of output 7 in preset 12, which are 285 and 1. The static_asserts need no runtime test, because a violation never gets as far as a binary.

@@ -2,9 +2,12 @@
  * Builds the twelve factory presets and copies a preset's channel state into a live table. The
  * constructor starts every preset from the factory-default table and then applies vary(). vary()
  * changes a fixed set of entries by amounts scaled with the preset number; preset 1 keeps the
- * defaults.
+ * defaults. The amounts stand in rule tables, and the build fails when one of them leads to a word
+ * outside the preset range or to a value that does not fit 16 bits.
  */
 #include "sim/preset_bank.h"
+
+#include <cstddef>
 
 #include "model/factory_defaults.h"
 
@@ -14,16 +17,20 @@
 constexpr const char* FACTORY_NAMES[PRESET_COUNT] = {
     "Flat",       "Speech",     "Live Band", "Club Night", "Theatre",  "Church",
     "Conference", "Background", "Sub Boost", "Outdoor",    "Monitors", "Night Mode"};
+static_assert(FACTORY_NAMES[PRESET_COUNT - 1] != nullptr, "every factory preset needs a name");
 
-int inputBlock(int i) {
+constexpr int INPUT_COUNT = 4;
+constexpr int OUTPUT_COUNT = 8;
+
+constexpr int inputBlock(int i) {
   // Input i's block starts at 21 + 172·i: input 0 at 21, input 3 at 537.
   return 21 + 172 * i;
 }
-int outputBlock(int o) {
+constexpr int outputBlock(int o) {
   // Output o's block starts at 716 + 54·o: output 0 at 716, output 7 at 1094.
   return 716 + 54 * o;
 }
-int routingWord(int o) {
+constexpr int routingWord(int o) {
   return 707 + o;
 }
 
@@ -35,6 +42,56 @@
 constexpr int OUTPUT_PEQ0_GAIN = 15;
 constexpr uint16_t HPF_80_HZ = 32768 + 800;
 
+// How one word of a channel block varies with k = preset number - 1 and the channel ch.
+struct VariationRule {
+  int offset; // of the word within the channel's block
+  int base;
+  int perPreset;
+  int perChannel;
+  int perBoth; // multiplied by k·ch
+
+  constexpr int valueFor(int k, int ch) const {
+    return base + perPreset * k + perChannel * ch + perBoth * k * ch;
+  }
+};
+
+constexpr VariationRule INPUT_RULES[] = {
+    {OFFSET_GAIN, 360, 5, -10, 0},
+    {INPUT_PEQ0_GAIN, 500, 10, 0, 0},
+};
+constexpr VariationRule OUTPUT_RULES[] = {
+    {OFFSET_GAIN, 360, -10, 5, 0},
+    {OFFSET_DELAY, 0, 48, 0, 48}, // 48·k·(ch + 1)
+    {OUTPUT_PEQ0_GAIN, 500, -10, 0, 0},
+};
+
+// Block starts rise with the channel, so the first and the last channel decide.
+constexpr bool inPresetRange(int (*blockStart)(int), int channels, int offset) {
+  return PresetBank::isPresetIndex(blockStart(0) + offset) &&
+         PresetBank::isPresetIndex(blockStart(channels - 1) + offset);
+}
+
+// Checks k from 1 up: preset 1 (k = 0) keeps the defaults and takes no rule.
+template <std::size_t N>
+constexpr bool rulesFit(const VariationRule (&rules)[N], int (*blockStart)(int), int channels) {
+  for (const VariationRule& rule : rules) {
+    if (!inPresetRange(blockStart, channels, rule.offset))
+      return false;
+    for (int k = 1; k < PRESET_COUNT; ++k)
+      for (int ch = 0; ch < channels; ++ch)
+        if (rule.valueFor(k, ch) < 0 || rule.valueFor(k, ch) > UINT16_MAX)
+          return false;
+  }
+  return true;
+}
+
+static_assert(rulesFit(INPUT_RULES, inputBlock, INPUT_COUNT), "input variation out of range");
+static_assert(rulesFit(OUTPUT_RULES, outputBlock, OUTPUT_COUNT), "output variation out of range");
+static_assert(inPresetRange(outputBlock, OUTPUT_COUNT, OUTPUT_HPF_FREQ) &&
+                  inPresetRange(outputBlock, OUTPUT_COUNT, OFFSET_MUTE) &&
+                  inPresetRange(routingWord, OUTPUT_COUNT, 0),
+              "output word outside the preset range");
+
 // Preset 1 is the factory state; the others differ in gains, delays, EQ, crossover and
 // routing so that a recall visibly changes the pages.
 void vary(DeviceValues& v, int p) {
@@ -43,15 +100,14 @@
   // Preset 3 (k = 2): input 1 gain 360 + 10 - 10 = 360, output 2 delay 48·2·3 = 288, output 0
   // routing 1 + (2 + 0) % 15 = 3.
   const int k = p - 1;
-  for (int i = 0; i < 4; ++i) {
-    v[inputBlock(i) + OFFSET_GAIN] = static_cast<uint16_t>(360 + 5 * k - 10 * i);
-    v[inputBlock(i) + INPUT_PEQ0_GAIN] = static_cast<uint16_t>(500 + 10 * k);
+  for (int i = 0; i < INPUT_COUNT; ++i) {
+    for (const VariationRule& rule : INPUT_RULES)
+      v[inputBlock(i) + rule.offset] = static_cast<uint16_t>(rule.valueFor(k, i));
   }
-  for (int o = 0; o < 8; ++o) {
+  for (int o = 0; o < OUTPUT_COUNT; ++o) {
     const int out = outputBlock(o);
-    v[out + OFFSET_GAIN] = static_cast<uint16_t>(360 - 10 * k + 5 * o);
-    v[out + OFFSET_DELAY] = static_cast<uint16_t>(48 * k * (o + 1));
-    v[out + OUTPUT_PEQ0_GAIN] = static_cast<uint16_t>(500 - 10 * k);
+    for (const VariationRule& rule : OUTPUT_RULES)
+      v[out + rule.offset] = static_cast<uint16_t>(rule.valueFor(k, o));
     if (p % 2 == 0)
       v[out + OUTPUT_HPF_FREQ] = HPF_80_HZ;
     // Routing values stay within 1..15.
@@ -59,7 +115,7 @@
   }
   // Only preset 12 also sets the mute word of the last output block.
   if (p == PRESET_COUNT)
-    v[outputBlock(7) + OFFSET_MUTE] = 1;
+    v[outputBlock(OUTPUT_COUNT - 1) + OFFSET_MUTE] = 1;
 }
 
 } // namespace
